Scaled-up results of `kvrs10Log10_32s_Sfs` and `kvrs10Log10_32s_ISfs` are rounded twice. For a negative scaleFactor, the logarithm times 4.3429446 * 2^(-scaleFactor) is first rounded to a single and then to an integer. Near halves this can give the wrong neighbour. Once the product exceeds 2^24, only some integers can come out: 2 with scaleFactor -23 gives 25252226, although the product is about 25252225.22. The contract promises one rounding, to the nearest integer with ties to even, then saturation. Results of the `kvrsLn` functions, warnings and the replacements for arguments that are not positive must stay as they are.

The contract for a negative scaleFactor says that the logarithm is taken in single precision, multiplied by 2^(-scaleFactor), or by 4.3429446 * 2^(-scaleFactor) for 10Log10, and then rounded to the nearest integer with ties to even. I read that as one rounding after the multiplication. `ScaledToIntegers` does the multiplication with `hn::Mul` in the lanes of the logarithm, which are singles, and hands the result to `toInteger<false>`. If the product does not fit into a single, it is already rounded before the integer conversion sees it.

For the natural logarithm this does no harm. `logarithms` passes `powerOf(scaleFactor)` as the scale, a power of two between 2 and 2^40. Multiplying a logarithm of an integer by it changes only the exponent, so the product is exact and the only rounding is the one to an integer.

For `decibels` the scale is `4.3429446f * powerOf(scaleFactor)`. As a single, 4.3429446f is 9107815 / 2^21, and 9107815 is odd, so the factor uses all 24 bits of its significand. A logarithm can use 24 bits as well, so the product can need 48. The multiplication in single precision drops up to half of them.

What that costs depends on the size of the product. Between 2^22 and 2^23 neighbouring singles are 0.5 apart, so a product a little off a half can land on it and then go to the even neighbour, which may be the wrong one. Above 2^24 neighbouring singles are at least 2 apart, and between 2^30 and 2^31 they are 128 apart. There the stored integer is a multiple of that spacing, and it can be wrong by up to 64.

Take the argument 2. Its logarithm as a single is 0x1.62e43p-1, which is 11629080 / 2^24. With scaleFactor -23 the exact product with the single factor is about 25252225.22. The present code rounds it to the nearest even integer, because singles are 2 apart there, and stores 25252226. Rounded once, the result is 25252225.

With scaleFactor -29 the same argument has the product 1616142414.25, approximately. The present code stores 1616142464, a multiple of 128, and one rounding gives 1616142414. With scaleFactor -10 the product is about 3082.547 and both ways give 3083. Moderate scale factors therefore hide the problem unless a product falls very close to a half.

The cure is to make the product exact before it is rounded. Two significands of 24 bits give at most 48 bits, and a double has 53, so a multiplication in double precision loses nothing. `toInteger` already accepts doubles for 32-bit integers: it bounds them and converts them in the current rounding mode. The kernel runs under `underRounding(Rounding::nearest, ...)`, so that conversion rounds to nearest with ties to even.

I considered computing the logarithm itself in double precision too. That would give results closer to the mathematical 10 log10, but the contract names single precision for the logarithm, and it would change many more results than the defect touches. For the same reason the factor stays the single nearest to 4.3429446 and does not become a longer constant. The aim is to round the documented product once, and a result can still differ from the true decibel value by what the logarithm and the factor are off.

I also do not want to move the natural logarithm to doubles. Its products are already exact, and doubles would halve the elements in a block for no change in any result. So the lanes of the multiplication become a property of the scale: `Natural` names `Kvr32f` as its `Work`, and `Decibel` names `Kvr64f`. Each also carries `kOfLn`, the factor that turns a natural logarithm into its unit, so that `scaledUp` builds the whole scale in one place.

The loop has to follow the lanes. With doubles, a block may only hold as many elements as doubles fill a vector, and `mapInLanesOf` from the loop header exists for this case. With singles, `mapElements` stays the call, so the natural logarithm keeps the loop it has. In both cases a block of the tile and of the source is loaded before its result is stored, so the in-place form of 10Log10 remains safe.

It would be easy to bring the defect back by changing `Work` or the factor later, and only unusual inputs would show it. I therefore want a compile-time check in `scaledUp`. A factor with a single significant bit is a power of two and is exact anywhere; any other factor needs its bits plus the 24 of the logarithm to fit into `Work`. For `Decibel` that is 48 against 53. A small `constexpr` function counts the bits, which needs `<bit>`.

The edges hold. The argument 1 has the logarithm 0, and its product is 0 at any scale. The cap at 2^40 in `powerOf` stays correct, since the smallest logarithm other than 0 is that of 2, and even without the decibel factor it is far above 2^31 after that scaling. In doubles the highest 32-bit integer is a value of its own, so the bound in `toInteger` is exact and too large products still end at 2147483647. Arguments that are not positive still get the lowest integer, because the `hn::IfThenElse` on the source follows the conversion unchanged, and the status comes from the first pass of each tile, which I leave alone.

`powerOf` has to be declared before `scaledUp` once the latter takes the scale factor itself, so it moves up with its comment. The scale is still formed outside the forced rounding mode. That is harmless, because multiplying the factor by a power of two in this range is exact in every mode.

A test should pin the two values above for the argument 2, at scale factors -23 and -29, in both the `_Sfs` and the `_ISfs` form. The logarithm of 2 is a good choice because the reduction leaves a zero fraction for it, so I expect the same single from every module. More generally, a test can compare with a product formed in double precision from a single logarithm, allowing for what the last bit of that logarithm is worth, at lengths that leave part of a block. Existing checks with scale factor 0 and above do not reach this path.

@@ -3,7 +3,11 @@
 // Without a scale up the result is a small integer k, the number of points e^(k + 1/2), or 10^((k + 1/2) / 10), that are not
 // above x. A single's bits, read as an integer, are a logarithm that is too low by at most 0.0861 (of base 2): it gives k or
 // k - 1, and a comparison with the point between them decides. 16-bit integers are compared with all ten points.
+//
+// Scaled up, the logarithm is a single, and its product with the scale is rounded once, to an integer. So the product has to
+// be exact: with a power of two it is in single precision, with the factor of 10 log10 only in double precision.
 // SPDX-License-Identifier: MIT
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -45,13 +49,24 @@
 constexpr Points<22> kNatural(exponential(0.5L), exponential(1));
 constexpr Points<94> kDecibel(exponential(kLn10 / 20), exponential(kLn10 / 10));
 
+// Of a normal single: how many bits there are from the highest 1 of its significand to the lowest.
+constexpr int significantBits(float x) {
+  const uint32_t significand = std::bit_cast<uint32_t>(x) << 8 | 0x80000000u;
+  return 32 - std::countr_zero(significand);
+}
+
+// kOfLn times the natural logarithm is that of the scale; Work is the type in which logarithms are scaled up.
 struct Natural {
   static constexpr float kOctave = 0x1.62e43p-1f;  // ln 2
   static constexpr const int32_t* kBelow = kNatural.below;
+  static constexpr float kOfLn = 1;
+  using Work = Kvr32f;
 };
 struct Decibel {
   static constexpr float kOctave = 0x1.815182p+1f;  // 10 log10(2)
   static constexpr const int32_t* kBelow = kDecibel.below;
+  static constexpr float kOfLn = 4.3429446f;  // 10 / ln 10
+  using Work = Kvr64f;
 };
 
 // Positive integers: k of the points of a Scale, shifted right.
@@ -153,46 +168,69 @@
   }
 };
 
-// Logarithms scaled to integers, the lowest ones where the argument is not positive.
+// Logarithms scaled to integers, the lowest ones where the argument is not positive. The products are those of Work, single
+// or double precision.
+template <class Work>
 struct ScaledToIntegers {
   float scale;
+
+  // Singles in lanes of Work, which hold them as they are.
+  template <class DW, class V>
+  static KVRS_INLINE hn::Vec<DW> inWork(DW dw, V logarithm) {
+    if constexpr (sizeof(Work) == sizeof(hn::TFromV<V>)) {
+      return logarithm;
+    } else {
+      return hn::PromoteTo(dw, logarithm);
+    }
+  }
 
   template <class D, class V, class S>
   KVRS_INLINE hn::Vec<D> operator()(D d, V logarithm, S x) const {
     using L = std::numeric_limits<hn::TFromD<D>>;
-    const hn::DFromV<V> df;
-    const auto scaled = hn::Mul(logarithm, hn::Set(df, scale));
+    const hn::Rebind<Work, D> dw;
+    const auto scaled = hn::Mul(inWork(dw, logarithm), hn::Set(dw, Work{scale}));
     const auto rounded = toInteger<false>(d, scaled, L::lowest(), L::max());
     return hn::IfThenElse(OfPositive<ToSingles>::isPositive(d, x), rounded, hn::Set(d, L::lowest()));
   }
 };
 
-// Scaled up: by way of singles.
-template <class S, class D>
-KvrStatus scaledUp(const S* src, D* dst, size_t len, float scale) {
+// All logarithms but 0 are saturated when scaled up by more than 2^40.
+float powerOf(int scaleFactor) {
+  return powerOfTwo<float>(scaleFactor < -40 ? 40 : -scaleFactor);
+}
+
+// Scaled up, for a scale factor below 0: by way of singles, which are multiplied in the Work of the Scale.
+template <class Scale, class S, class D>
+KvrStatus scaledUp(const S* src, D* dst, size_t len, int scaleFactor) {
+  using Work = typename Scale::Work;
+  // A power of two only moves the exponent; of other factors the product has the bits of both.
+  constexpr int kFactorBits = significantBits(Scale::kOfLn);
+  static_assert(kFactorBits == 1 || std::numeric_limits<Kvr32f>::digits + kFactorBits <=
+                                        std::numeric_limits<Work>::digits,
+                "products would be rounded before they are rounded to integers");
   if (!loop_detail::fitsAddress(len, sizeof(S))) return kvrStatusBadLength;
+  const ScaledToIntegers<Work> toIntegers{Scale::kOfLn * powerOf(scaleFactor)};
   return underRounding(Rounding::nearest, [=] {
     KvrStatus status = kvrStatusOk;
     forTiles<Kvr32f>(len, [&](Kvr32f* tile, size_t begin, size_t count) {
       const KvrStatus met = mapNoting(OfPositive<ToSingles>(), tile, count, src + begin);
       if (status == kvrStatusOk) status = met;
       mapElements(LogarithmOfNormal(), tile, count, tile);
-      mapElements(ScaledToIntegers{scale}, dst + begin, count, tile, src + begin);
+      if constexpr (sizeof(Work) == sizeof(Kvr32f)) {
+        mapElements(toIntegers, dst + begin, count, tile, src + begin);
+      } else {
+        mapInLanesOf<Work>(toIntegers, dst + begin, count, tile, src + begin);
+      }
     });
     return status;
   });
-}
-
-// All logarithms but 0 are saturated when scaled up by more than 2^40.
-float powerOf(int scaleFactor) {
-  return powerOfTwo<float>(scaleFactor < -40 ? 40 : -scaleFactor);
 }
 
 template <class S, class D>
 KvrStatus logarithms(const S* src, D* dst, int len, int scaleFactor) {
   KVRS_CHECK(pointers(src, dst), length(len));
   const size_t n = static_cast<size_t>(len);
-  if (scaleFactor < 0) return scaledUp(src, dst, n, powerOf(scaleFactor));
+  if (scaleFactor < 0) return scaledUp<Natural>(src, dst, n, scaleFactor);
   const OfPositive<Whole<Natural>> op{{scaleFactor < 15 ? scaleFactor : 15}};
   return mapNoting(op, dst, n, src);
 }
@@ -200,7 +238,7 @@
 KvrStatus decibels(const Kvr32s* src, Kvr32s* dst, int len, int scaleFactor) {
   KVRS_CHECK(pointers(src, dst), length(len));
   const size_t n = static_cast<size_t>(len);
-  if (scaleFactor < 0) return scaledUp(src, dst, n, 4.3429446f * powerOf(scaleFactor));
+  if (scaleFactor < 0) return scaledUp<Decibel>(src, dst, n, scaleFactor);
   return mapNoting(OfPositive<Whole<Decibel>>{{scaleFactor & 31}}, dst, n, src);
 }
 
